The crosspoint grid gives no trace of what it does with clicks and level changes. A refused level, a click that selects nothing and a double click that leaves the routing alone all look the same from outside, whatever the cause. Please add diagnostics that give the reason for each ignored or refused action, the crosspoint concerned and the result of each accepted one, plus manager and size changes. Routine messages should stay silent by default. A warning should appear when a resize leaves the selection off the crosspoints, or when a double click does not switch the routing. Grid behaviour must not change.

CCrosspointGrid makes many small decisions and reports none of them. SetSelectedLevel returns 0 both when there is no manager and when CanEditMatrix says no. mousePressEvent folds three different causes into one condition, and mouseDoubleClickEvent folds four into one. Someone who investigates why a crosspoint does not react has to attach a debugger to learn which part of the condition applied.

The cause is simply that these tests are joined with || and leave through a shared return. To name the reason I have to separate them. That is safe as long as each path ends where it ends today: the same return value, the same call to QWidget::mousePressEvent, and the same absence of a signal.

Qt already has the right tool, a logging category, and the file is built on Qt throughout. I define one category local to this source file, "blocks.matrix.grid", with QtWarningMsg as its default threshold. Debug messages are therefore silent until a logging rule enables them, while warnings appear at once. Plain qDebug would be the wrong choice, because dragging a fader can probably send a whole series of level changes through SetSelectedLevel and would flood the output of every run. The qCDebug macro also evaluates its arguments only when the category is enabled, so building the descriptive text costs nothing in normal use.

A message needs to identify the crosspoint in both numberings. The grid counts its own columns and rows, but the manager is queried through ManagerColumn and ManagerRow, and the two differ when the MIC bus of a smaller unit is concerned. A small helper, DescribeCell, prints both pairs. If only the grid's indices were logged, the reader would have to redo the mapping by hand, and a fault in that mapping is exactly what such a log should expose.

Press and double click share three reasons for not reaching a cell: no manager, a button other than the left one, and a point that CellAt rejects. I put them in one function, WhyNoCell, which returns the reason as text, or null when the click may go on. CellAt is then evaluated before the other tests instead of last. It only fills the local column and row and answers a bool, and neither handler uses those values after a rejection, so the changed order has no effect on the outcome.

In the double click, the question about the right to edit moves behind the test for a cell. Today it comes just before CellAt. Either failure ends in a bare return, so a user sees no difference, and the log can then name the crosspoint for which the right was missing. The existing comment about edit rights stays true and moves along with its test.

For SetSelectedLevel, take a selected crosspoint that holds -3 dB and a call with 6. The present lines call SetLevel with 6 and return 1, and nothing tells the reader what the manager made of it. CMatrixMan holds levels between -70 and 0, so the level afterwards should be 0. The new lines make the same SetLevel call and still return 1, but with debug output enabled they say that the level changed from -3 to 0 dB with 6 dB asked for.

I keep that message at debug level even when the two numbers differ. A difference is the normal result of asking for more than the range allows, so a warning would fire on healthy use. A call with -3 on the same crosspoint still returns 1 without a write, and the log says that the level is -3 dB already. That separates an unchanged level from a real change, which the return value alone does not do.

The routing toggle is different, because after SetRouting the crosspoint should have the opposite state. The present code passes IsRouted, inverted, straight to SetRouting and never looks again. I store the state as wasRouted, make the same call, and then ask IsSelectedRouted, which reads the cell just stored in m_column and m_row. If the two states are equal, a warning names the crosspoint; otherwise a debug message gives the new state. For an unrouted cell the value passed to SetRouting is still 1, and for a routed one it is still 0.

SetDimensions deserves a warning of its own. It assigns m_rows and m_columns and resizes the widget, but it does not touch the selection. Suppose column 6, row 3 is selected and the size becomes 12 inputs and 4 outputs. m_columns is then 5 and m_rows is 13, so column 6 no longer exists in the grid. ManagerColumn probably turns it into the MIC bus, column 8 for the manager, so later level readings concern another crosspoint than the one the user picked. Today this happens silently. With the new lines the warning reports column 6 row 3 together with the manager's indices and the new size.

The same check covers the corner where the last column meets the last row. That cell is inside the grid but is no crosspoint, because the MIC bus does not feed itself, and a shrinking grid can leave the selection exactly there. I considered moving the selection back to a valid cell instead. That would change which crosspoint is edited and what the owning view shows, which goes beyond diagnostics, so the code only reports the state.

SetManager gets a message for both directions. With a manager it logs the input and output counts before SetDimensions runs, and without one it says that the grid keeps its columns and rows. The paint handler also says why it draws nothing when m_manager answers null. The handle answers null once the manager has released its views, so an empty widget can follow even when nobody called SetManager with null, and the message mentions both possibilities.

The remaining risk lies in the reading back. The extra IsSelectedRouted after a toggle always runs, because the warning depends on it, while the extra GetSelectedLevel after a level change runs only with debug output enabled. Both go through const getters of the manager, so they should not disturb anything. Clicks on the crossing crosspoints of a linked stereo block are still swallowed in both handlers, and now each leaves a line that gives this as the reason.

A test can install a Qt message handler and enable the category through a filter rule. It should pin down that a refused level still returns 0 and names its reason, that a level above 0 dB reports both the level asked for and the level held, and that shrinking the grid below the selected column gives one warning while a size that still contains the selection gives none. It should also check that a double click without edit rights emits no cellDoubleClicked and leaves the selection in place, because separating the conditions must not alter that.

@@ -15,9 +15,41 @@
 #include "SharedUIFont.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+// What the grid does with clicks and level changes, and why it leaves some of them alone. Only
+// warnings are written by default; the logging rule "blocks.matrix.grid.debug=true" turns the
+// other messages on.
+Q_LOGGING_CATEGORY(lcCrosspointGrid, "blocks.matrix.grid", QtWarningMsg)
+
+// A cell as the log names it: the grid's own column and row, then the manager's, which differ
+// for the MIC bus of a smaller unit.
+QString DescribeCell(int column, int row, int managerColumn, int managerRow)
+{
+    return QString::asprintf("column %d row %d (manager column %d row %d)", column, row, managerColumn, managerRow);
+}
+
+// Why a click reaches no cell; null when it reaches one.
+const char* WhyNoCell(bool hasManager, Qt::MouseButton button, bool onCell)
+{
+    if (!hasManager)
+        return "no manager";
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (!onCell)
+        return "no crosspoint there";
+    return nullptr;
+}
+
+const char* RoutingName(bool routed)
+{
+    return routed ? "routed" : "unrouted";
+}
+} // namespace
 
 CCrosspointGrid::CCrosspointGrid(QWidget* parent) : QWidget(parent)
 {
@@ -33,8 +65,12 @@
 void CCrosspointGrid::SetManager(CMatrixMan* manager)
 {
     m_manager = manager;
-    if (manager)
-        SetDimensions(manager->GetInputCount(), manager->GetOutputCount());
+    if (!manager) {
+        qCDebug(lcCrosspointGrid, "manager taken away; the grid keeps %d columns and %d rows", m_columns, m_rows);
+        return;
+    }
+    qCDebug(lcCrosspointGrid, "manager set: %d inputs, %d outputs", manager->GetInputCount(), manager->GetOutputCount());
+    SetDimensions(manager->GetInputCount(), manager->GetOutputCount());
 }
 
 // One extra row and column hold the MIC bus, and one more of each holds the headings. For 12
@@ -45,6 +81,15 @@
     m_rows = inputs + 1;
     m_columns = outputs + 1;
     setFixedSize((m_columns + 1) * kCellWidth, (m_rows + 1) * kCellHeight);
+    qCDebug(lcCrosspointGrid, "size set to %d columns by %d rows", m_columns, m_rows);
+    // The selection does not follow the size. A column or row past the last one counts as the MIC
+    // bus, so the manager may be asked for another crosspoint than the one the user selected.
+    const bool outside = m_column >= m_columns || m_row >= m_rows;
+    const bool onCorner = m_column == m_columns - 1 && m_row == m_rows - 1;
+    if (outside || onCorner) {
+        qCWarning(lcCrosspointGrid, "selected %s is no crosspoint of a grid of %d columns by %d rows",
+                  qUtf8Printable(DescribeCell(m_column, m_row, ManagerColumn(m_column), ManagerRow(m_row))), m_columns, m_rows);
+    }
     update();
 }
 
@@ -112,11 +157,26 @@
 // An unchanged level returns 1 without writing to the manager or repainting.
 int CCrosspointGrid::SetSelectedLevel(int dB)
 {
-    if (!m_manager || !m_manager->CanEditMatrix())
+    if (!m_manager) {
+        qCDebug(lcCrosspointGrid, "level of %d dB refused: no manager", dB);
         return 0;
-    if (GetSelectedLevel() == dB)
+    }
+    const int c = ManagerColumn(m_column), r = ManagerRow(m_row);
+    if (!m_manager->CanEditMatrix()) {
+        qCDebug(lcCrosspointGrid, "level of %d dB refused at %s: no right to edit the matrix", dB,
+                qUtf8Printable(DescribeCell(m_column, m_row, c, r)));
+        return 0;
+    }
+    const int before = GetSelectedLevel();
+    if (before == dB) {
+        qCDebug(lcCrosspointGrid, "level at %s is %d dB already", qUtf8Printable(DescribeCell(m_column, m_row, c, r)), dB);
         return 1;
-    m_manager->SetLevel(ManagerColumn(m_column), ManagerRow(m_row), dB, FALSE);
+    }
+    m_manager->SetLevel(c, r, dB, FALSE);
+    // The manager holds levels within its own range, so the level is read back: it may differ
+    // from the one asked for.
+    qCDebug(lcCrosspointGrid, "level at %s changed from %d to %d dB, %d dB asked for",
+            qUtf8Printable(DescribeCell(m_column, m_row, c, r)), before, GetSelectedLevel(), dB);
     update();
     return 1;
 }
@@ -186,14 +246,22 @@
     // Focus is taken before any test, so even a click on a heading focuses the grid.
     setFocus(Qt::MouseFocusReason);
     int column = 0, row = 0;
+    const QPoint point = event->position().toPoint();
+    const bool onCell = CellAt(point, &column, &row);
     // A press that is not a left click, or that misses every cell, goes to QWidget unchanged.
-    if (!m_manager || event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), &column, &row)) {
+    if (const char* reason = WhyNoCell(m_manager.Get() != nullptr, event->button(), onCell)) {
+        qCDebug(lcCrosspointGrid, "press at %d, %d selects nothing: %s", point.x(), point.y(), reason);
         QWidget::mousePressEvent(event);
         return;
     }
     // A hidden cell swallows the click, and the selection stays where it was.
-    if (IsHiddenCell(column, row))
-        return;
+    if (IsHiddenCell(column, row)) {
+        qCDebug(lcCrosspointGrid, "press on %s ignored: crossing crosspoint of a linked stereo block",
+                qUtf8Printable(DescribeCell(column, row, ManagerColumn(column), ManagerRow(row))));
+        return;
+    }
+    qCDebug(lcCrosspointGrid, "selection moves from column %d row %d to %s", m_column, m_row,
+            qUtf8Printable(DescribeCell(column, row, ManagerColumn(column), ManagerRow(row))));
     // The old cell is repainted before the indices change and the new one after, so both frames
     // are redrawn.
     RepaintSelection();
@@ -206,17 +274,38 @@
 void CCrosspointGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     int column = 0, row = 0;
+    const QPoint point = event->position().toPoint();
+    const bool onCell = CellAt(point, &column, &row);
+    if (const char* reason = WhyNoCell(m_manager.Get() != nullptr, event->button(), onCell)) {
+        qCDebug(lcCrosspointGrid, "double click at %d, %d ignored: %s", point.x(), point.y(), reason);
+        return;
+    }
+    const int c = ManagerColumn(column), r = ManagerRow(row);
     // Toggling needs edit rights; without them a double click neither toggles nor moves the
     // selection.
-    if (!m_manager || event->button() != Qt::LeftButton || !m_manager->CanEditMatrix() ||
-        !CellAt(event->position().toPoint(), &column, &row))
-        return;
-    if (IsHiddenCell(column, row))
-        return;
+    if (!m_manager->CanEditMatrix()) {
+        qCDebug(lcCrosspointGrid, "double click on %s ignored: no right to edit the matrix",
+                qUtf8Printable(DescribeCell(column, row, c, r)));
+        return;
+    }
+    if (IsHiddenCell(column, row)) {
+        qCDebug(lcCrosspointGrid, "double click on %s ignored: crossing crosspoint of a linked stereo block",
+                qUtf8Printable(DescribeCell(column, row, c, r)));
+        return;
+    }
     m_column = column;
     m_row = row;
-    const int c = ManagerColumn(column), r = ManagerRow(row);
-    m_manager->SetRouting(c, r, m_manager->IsRouted(c, r, -1) ? 0 : 1, FALSE);
+    const bool wasRouted = m_manager->IsRouted(c, r, -1) != 0;
+    m_manager->SetRouting(c, r, wasRouted ? 0 : 1, FALSE);
+    // The state is read back, since only the manager knows whether the switch took effect.
+    const bool isRouted = IsSelectedRouted();
+    if (isRouted == wasRouted) {
+        qCWarning(lcCrosspointGrid, "double click on %s did not switch it: still %s",
+                  qUtf8Printable(DescribeCell(column, row, c, r)), RoutingName(isRouted));
+    } else {
+        qCDebug(lcCrosspointGrid, "double click on %s switched it: now %s",
+                qUtf8Printable(DescribeCell(column, row, c, r)), RoutingName(isRouted));
+    }
     // The whole grid is repainted, since a linked block can change more than this cell.
     update();
     emit cellDoubleClicked();
@@ -239,8 +328,10 @@
 void CCrosspointGrid::paintEvent(QPaintEvent*)
 {
     // Without a manager nothing is painted, not even the background.
-    if (!m_manager)
-        return;
+    if (!m_manager) {
+        qCDebug(lcCrosspointGrid, "nothing painted: the manager is not set or has released its views");
+        return;
+    }
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QRect area = GetCellRect(-1, -1);
